When `bombdrop-page-words` fails, it says too little and can leave harm behind. Failures to open, write or close the file all give the same "cannot write" line without the system's reason, and a failed write can leave a truncated OUT.json that a later build step takes for a good one. Wrong arguments bring only the usage line.

The message should name the step that failed and the reason. An incomplete regular file should be removed, or reported if it stays; links and devices must not be deleted. Argument errors should say what is wrong. Exit statuses stay 1 and 2.

The whole of the tool's output handling sits in `main`, in one condition joined by `||`: `out` is null, or `fwrite` returns fewer bytes than `json.size()`, or `fclose` returns nonzero. Three quite different failures therefore end in the same line, "cannot write" with the path, and `errno` is never consulted. Someone reading a build log cannot tell a missing directory from a full disk or from a file they may not write.

The short-circuit has a second effect. When `fwrite` comes up short, the condition is already true, so `fclose` is never called, and the program returns 1 with whatever reached the disk still at the path. The file exists and looks new, so a build that goes by file times could accept it on its next run. The page would then receive JSON that stops in the middle of a word, far from the place where the real error happened.

Take a path `out/missing/words.json` whose directory does not exist. The present lines print "bombdrop-page-words: cannot write out/missing/words.json" and nothing more. The new lines print the same beginning followed by ": opening failed: " and the system's text, typically "No such file or directory". The status is 1 in both cases. I keep the beginning of the message unchanged, so anyone who searches logs for it still finds it.

Now take a disk that fills up during the write. At present the same bare line appears and the truncated file remains. With the change the step is "writing", or "closing" if the data was still in the stdio buffer until `fclose`, and the reason is typically "No space left on device". The file is then closed and removed. Closing first matters, because some systems refuse to remove a file that is still open.

I want the first failure to be the one reported. After a short write, `fclose` may fail as well, but its error is only a consequence, so `WriteWhole` records a closing failure only when no step has failed yet. Stale values of `errno` are the other trap: a successful library call may leave it nonzero. I therefore set it to 0 before each of the three steps and copy it straight into the `WriteFailure`. The C standard does not promise that these functions set `errno` at all, so a value of 0 gives "the system gave no reason" instead of a misleading "Success".

Removal needs care, since the path can name something other than a regular file, such as `/dev/stdout` or `/dev/full`, and a build running as root could really delete it. `RemoveIncomplete` therefore looks at `symlink_status`, which does not follow links, and removes the path only when it is itself a regular file. A link that leads to a regular file stays, but its target now holds partial data, so the function returns false and the message says that the file is left incomplete. The same line appears when the removal itself fails. A device or a pipe holds no file to warn about.

When opening fails, nothing is removed. In that case the tool has written nothing, and a file that already stands at the path is not its partial output, for example a read-only one from an earlier build. After a successful open there is no old content to protect, because mode "wb" truncates the file at once.

The obvious alternative is to write to a temporary name beside the target and rename it once it is complete. That would also keep the previous good file after a failure, but it breaks a path such as `/dev/stdout`, which works with the present `fopen`, and `std::rename` does not replace an existing file on every platform. For a small file that the build can generate again, removing the partial output is enough and leaves the successful path as it is.

The argument check has a smaller version of the same problem. Any count other than one argument gives only the usage line. If a path with a space reaches the tool unquoted, as in `my words.json`, `argc` is 3 and the reader sees just "usage: bombdrop-page-words OUT.json", which seems to describe exactly what they typed. The new lines first print "unexpected argument: words.json", which points at the split. With no argument at all they print "no output file named". The usage line still follows in both cases, and the status is still 2.

I also build the JSON before opening the file. Today `fopen` comes first, so the target is already truncated while `PageWordsJson` runs. With the new order, the file is touched only once there is something to write. On success the bytes come from the same `PageWordsJson` call, go out in the same binary mode, and the program returns 0 as before.

A test can run the tool with a path in a missing directory and expect status 1, the path and the word "opening" on standard error, without fixing the system's wording, which varies. On Linux, `/dev/full` should give status 1 and still exist afterwards, while a symbolic link to it should survive too. Runs with no argument and with two should give status 2, the specific line and the usage line. A normal run should give status 0 and nothing on standard error.

@@ -6,9 +6,16 @@
 // ("readings": how the language's voice reads the short forms the screens print, SaidAs).
 // A language whose table is not written yet gets Russian's words, as the program does. No "<"
 // is written as such: the object may stand in an HTML script element.
+// Exit status: 0, the file is written whole; 1, it is not, and standard error says which step
+// failed and why (an incomplete file is removed, or told of where it stays); 2, wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/options.h"
 #include "platform/screen_reading.h"
@@ -16,6 +23,13 @@
 
 namespace bombdrop {
 namespace {
+
+// Why the file could not be written.
+struct WriteFailure {
+  const char* step = nullptr;    // "opening", "writing" or "closing"; null: nothing failed
+  int error = 0;                 // errno after that step; 0: the system gave no reason
+  bool left_incomplete = false;  // a file with a part of the object is still there
+};
 
 struct PageWord {
   std::string_view key;  // as the page names it
@@ -88,19 +102,57 @@
   return safe;
 }
 
+// Removes the incomplete file at `path`, so that no later step of a build takes it for a whole
+// one. Only a regular file is removed, never a link or a device. False: an incomplete file is
+// still there.
+bool RemoveIncomplete(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(path, error))) return fs::remove(path, error);
+  return !fs::is_regular_file(path, error);
+}
+
+// Writes `text` as the whole file at `path`; gives the first failure, or nothing.
+std::optional<WriteFailure> WriteWhole(const char* path, std::string_view text) {
+  errno = 0;
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return WriteFailure{"opening", errno};
+  WriteFailure failure;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    failure = WriteFailure{"writing", errno};
+  }
+  errno = 0;
+  if (std::fclose(out) != 0 && !failure.step) failure = WriteFailure{"closing", errno};
+  if (!failure.step) return std::nullopt;
+  failure.left_incomplete = !RemoveIncomplete(path);
+  return failure;
+}
+
+void PrintFailure(const char* path, const WriteFailure& failure) {
+  std::fprintf(stderr, "bombdrop-page-words: cannot write %s: %s failed: %s\n", path, failure.step,
+               failure.error != 0 ? std::strerror(failure.error) : "the system gave no reason");
+  if (failure.left_incomplete) {
+    std::fprintf(stderr, "bombdrop-page-words: %s is left incomplete\n", path);
+  }
+}
+
 }  // namespace
 }  // namespace bombdrop
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc < 2) {
+      std::fprintf(stderr, "bombdrop-page-words: no output file named\n");
+    } else {
+      std::fprintf(stderr, "bombdrop-page-words: unexpected argument: %s\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: bombdrop-page-words OUT.json\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
   const std::string json = bombdrop::PageWordsJson();
-  if (!out || std::fwrite(json.data(), 1, json.size(), out) != json.size() ||
-      std::fclose(out) != 0) {
-    std::fprintf(stderr, "bombdrop-page-words: cannot write %s\n", argv[1]);
+  if (const auto failure = bombdrop::WriteWhole(argv[1], json)) {
+    bombdrop::PrintFailure(argv[1], *failure);
     return 1;
   }
   return 0;
